The library's error object and its settings store follow the same rules: load makes one, an object adopted earlier stays in use, INIT may replace it, and unload clears it. Today those rules are written out separately for each object, and each object's ownership and its current pointer live in different places, so a change to one can easily miss the other. The first thread's start-up is also split between a flagged call and a separate step in load. State each rule once and give every thread the same start step, with no change in behaviour for callers.

The file manages two objects with the same life cycle, an rt::ErrorObject and an rt::SettingsStore. For each there is a unique_ptr in the Library struct that owns the library's own instance, and a separate atomic pointer, g_errors or g_settings, that says which instance is in use. Nothing in the types ties own_errors to g_errors or own_settings to g_settings. Only a comment explains that the globals point and own nothing.

Because of that split, each life-cycle step is written twice. load has two make_unique calls and two compare_exchange_strong calls, each with its own null local, none and no_settings. unload has two stores of nullptr and two resets. INIT has two null checks, each followed by a store. A maintainer who changes the adoption rule for one object has to remember the other, and the compiler does not help.

The second awkward point is thread_start(bool with_managers). The hook passes true and load passes false, because load calls it before g_errors is set. load then sets the pointer and calls init_thread_managers itself, so the first thread's start step is spread over two places. The flag exists only because of the order of statements in load, and it takes a three-line comment to justify it.

I want one small class template, SharedObject, that holds both the owned instance and the pointer in use, with make_own, adopt, clear and get. g_errors and g_settings become two instances of it. A template fits because the rules are identical and only the object type and its constructor arguments differ: the error object takes none, and the settings store takes its name. make_own passes its arguments on by const reference, which is enough for one short string.

Once make_own both creates the object and puts it into use, the ordering problem disappears. By the time load reaches thread_start, g_errors already holds an object, so thread_start can always make the managers and needs no parameter. load then calls it exactly as a started thread's hook does, and the hook registration can take thread_start and thread_end directly instead of two lambdas. I keep the null check in thread_start, because it costs nothing and a thread without an error object should still get its blank globals.

There are alternatives. A pair of free helper functions taking a unique_ptr and an atomic would remove the repeated statements, but it would leave ownership and pointer in separate places, which is the real weakness. The ovbase::LibraryLife class has a similar shape, but it serves the libraries above this one: its errors_or_root falls back to the root library's objects, and it takes on views and exports as well. Building the root library on it would probably tie the two in a circle, so a local template is the smaller step.

The most important case to preserve is an INIT that comes before load. Take INIT(&program_errors, nullptr) followed by load. Under the present lines INIT stores &program_errors in g_errors and leaves g_settings null. load then creates own_errors, and its compare_exchange_strong fails because the pointer is not null, so global_errors() stays &program_errors while settings() becomes the library's own store. Under the new lines adopt stores &program_errors and ignores the null settings, and make_own runs the same exchange with the same two outcomes.

The plain case is load followed by INIT(nullptr, nullptr). At present load's exchange finds null and installs own_errors.get(), and both checks in INIT skip their store, so global_errors() still returns the library's own object. With the new code make_own installs own_.get() and adopt(nullptr) changes nothing, so the same address comes back. After unload both versions give null from global_errors() and settings().

Two orderings inside the functions do shift. In load the pointers are set before register_all_tables and the thread's globals reset, rather than after them. In unload the settings store is destroyed while g_errors still points at a live error object, whereas today both pointers are nulled before either object goes. load and unload run on the first thread while no other thread runs, so nobody is there to observe the intermediate state. Registering the tables probably does not consult the error object either, since today it runs while that pointer is normally null.

The order that does matter in unload stays: thread_end runs first, so the first thread's managers are gone before the error object they may report through is destroyed. The comment above that call names own_errors, which no longer exists as a member, so it has to speak of g_errors being cleared instead. Within clear the pointer is nulled before the owned instance is reset, so get never returns an object that clear has already destroyed.

Thread safety is unchanged in kind. The pointer in use is still a std::atomic with the default ordering, and get is a plain load of it, so started threads can read it as they do now. The unique_ptr beside it is not atomic, but only make_own and clear touch it, and these are called only from load and unload. Moving it out of Library also means that resetting the Library value no longer involves the owned objects; clear has already dealt with them by then.

The public functions keep their signatures and results, so the existing tests on INIT, global_errors and unload should hold as they stand. What a test should pin down is the shared rule for both objects: an INIT before load keeps its error object and its settings store, a null argument leaves the current one, and both accessors return null after unload. It is also worth checking thread_managers_ready() on the first thread directly after load, since that thread now gets its managers through thread_start.

@@ -48,16 +48,41 @@
   bool loaded = false;
   bool trace = false;
   int thread_hooks = 0;
-  // Kept until unload even when INIT has adopted other objects; g_errors and g_settings only point
-  // and own nothing.
-  std::unique_ptr<rt::ErrorObject> own_errors;
-  std::unique_ptr<rt::SettingsStore> own_settings;
 };
 Library g_library;
 
-// Read by every thread as it starts.
-std::atomic<rt::ErrorObject*> g_errors{nullptr};
-std::atomic<rt::SettingsStore*> g_settings{nullptr};
+// An object the whole process shares: the one in use, which any thread may read, and the
+// library's own, which load makes and keeps until unload even when INIT has adopted another.
+template <class Object>
+class SharedObject {
+public:
+  // Makes the library's own object. It comes into use only where none is in use yet, so an object
+  // from an earlier INIT stays. Either way get() is not null afterwards.
+  template <class... Args>
+  void make_own(const Args&... args) {
+    own_ = std::make_unique<Object>(args...);
+    Object* none = nullptr;
+    in_use_.compare_exchange_strong(none, own_.get());
+  }
+  // Puts the program's object into use; null changes nothing.
+  void adopt(Object* given) {
+    if (given) in_use_.store(given);
+  }
+  // Leaves no object in use, then destroys the library's own.
+  void clear() {
+    in_use_.store(nullptr);
+    own_.reset();
+  }
+  Object* get() const { return in_use_.load(); }
+
+private:
+  std::unique_ptr<Object> own_;
+  std::atomic<Object*> in_use_{nullptr};
+};
+
+// g_errors is read by every thread as it starts.
+SharedObject<rt::ErrorObject> g_errors;
+SharedObject<rt::SettingsStore> g_settings;
 std::atomic<bool> g_init_done{false};
 std::atomic<bool> g_kill_done{false};
 
@@ -90,15 +115,12 @@
   std::cerr.flush();
 }
 
-void thread_start(bool with_managers) {
+// Called by load for the first thread, and run as a hook on every thread started later.
+void thread_start() {
   if (t_started) return;
   t_started = true;
   ovbase::reset_thread_globals();
-  // load passes false because g_errors may still be null at that point; it makes the first
-  // thread's managers itself once the pointer is set. t_started is set all the same, so that
-  // thread_end in unload ends them.
-  if (!with_managers) return;
-  if (rt::ErrorObject* errors = g_errors.load()) ovbase::init_thread_managers(*errors);
+  if (rt::ErrorObject* errors = g_errors.get()) ovbase::init_thread_managers(*errors);
 }
 
 void thread_end() {
@@ -115,19 +137,13 @@
   lib.loaded = true;
 
   ovbase::clear_process_globals();
-  lib.own_errors = std::make_unique<rt::ErrorObject>();
-  lib.own_settings = std::make_unique<rt::SettingsStore>(std::string(settings_name));
+  // A program that adopted its own objects already keeps them.
+  g_errors.make_own();
+  g_settings.make_own(std::string(settings_name));
   ovbase::register_all_tables();
-  thread_start(false);
-
-  // A program that adopted its own objects already keeps them.
-  rt::ErrorObject* none = nullptr;
-  // Stores only where the pointer is still null, so objects from an earlier INIT stay. Either way
-  // g_errors is not null afterwards, which the dereference below relies on.
-  g_errors.compare_exchange_strong(none, lib.own_errors.get());
-  rt::SettingsStore* no_settings = nullptr;
-  g_settings.compare_exchange_strong(no_settings, lib.own_settings.get());
-  ovbase::init_thread_managers(*g_errors.load());
+  // No hook runs for the first thread here, so its start step is called by hand, and after
+  // g_errors is set, because its managers report through that object.
+  thread_start();
 
   lib.trace = trace_asked(argc, argv);
   if (lib.trace) write_trace(trace_at_load);
@@ -135,7 +151,7 @@
   // Still blank here; the application's start fills the connection string and copies it again.
   IPDRV::OWNER = IP::CONNECTSTRING;
 
-  lib.thread_hooks = rt::add_thread_hooks([] { thread_start(true); }, [] { thread_end(); });
+  lib.thread_hooks = rt::add_thread_hooks(thread_start, thread_end);
 }
 
 void unload() {
@@ -143,16 +159,14 @@
   if (!lib.loaded) return;
 
   rt::remove_thread_hooks(lib.thread_hooks);
-  // The first thread is still running, so its end step is called by hand, and before own_errors is
-  // reset, while the object its managers may report through still exists.
+  // The first thread is still running, so its end step is called by hand, and before g_errors is
+  // cleared, while the object its managers may report through still exists.
   thread_end();
 
   if (lib.trace) write_trace(trace_at_unload);
 
-  g_settings.store(nullptr);
-  g_errors.store(nullptr);
-  lib.own_settings.reset();
-  lib.own_errors.reset();
+  g_settings.clear();
+  g_errors.clear();
   ovbase::clear_process_globals();
 
   g_init_done.store(false);
@@ -163,17 +177,17 @@
 
 void INIT(rt::ErrorObject* errors, rt::SettingsStore* settings) {
   if (g_init_done.exchange(true)) return;
-  if (errors) g_errors.store(errors);
-  if (settings) g_settings.store(settings);
+  g_errors.adopt(errors);
+  g_settings.adopt(settings);
   // Only the calling thread's managers are switched here; threads started later take the adopted
   // object from g_errors in thread_start.
-  if (rt::ErrorObject* e = g_errors.load()) ovbase::set_thread_errors(*e);
+  if (rt::ErrorObject* e = g_errors.get()) ovbase::set_thread_errors(*e);
   ovbase::connectors::register_windows();
 }
 
 void KILL() { g_kill_done.store(true); }
 
-rt::ErrorObject* global_errors() { return g_errors.load(); }
-rt::SettingsStore* settings() { return g_settings.load(); }
+rt::ErrorObject* global_errors() { return g_errors.get(); }
+rt::SettingsStore* settings() { return g_settings.get(); }
 
 }  // namespace Ovbase
